When a check in the poll and save prompt tests fails, the output says too little, and some of it is misleading. A failed look into the queue prints only true or false, although looking removes the messages. One note says "consumed by the poll" exactly when the key was not consumed. A refused post, or a frame or prompt without a window, is not reported where it happens, and the prompt's close box case appears as "0". Failures should name the message or answer concerned, and broken setup should fail as such. What the tests expect of the poll and prompt stays the same.

The weak spot in this fixture is how little it says when something goes wrong. Queued removes messages of one kind until it finds the wanted wParam, and then returns a plain bool. If the answer is the wrong one, the evidence is already gone, because PM_REMOVE has taken the other messages off the queue. GoogleTest can print only the expression and the value true or false. Whoever reads the failure has to rerun the test under a debugger to learn what was in the queue.

The notes attached to the checks make this worse. They state the rule, but GoogleTest shows them when the rule is broken. Suppose the poll called without a window stops taking Alt+X. Today the output reads "Actual: true", "Expected: false" and then "consumed by the poll", which is the opposite of what happened. The display test has the same problem: "other keys are consumed" appears when 'A' was left behind, and "Alt+S is left for the program" appears when Alt+S is gone.

Post is a different kind of gap, because it ignores the BOOL that PostMessage returns. Take the 'X' that is posted before the poll without a window. If that post is refused, the poll still answers 0, Queued finds nothing, and EXPECT_FALSE passes. The test then claims that the poll consumed a key that never existed. Checking the result inside Post covers the fixture's posts in one place, so no call has to change.

SetUp has a related hole: it builds the frame and goes straight on to Drain. If the frame has no window, Handle() is null, and posting to a null window probably produces a thread message that a Queued call with a null window filter would still find. The tests could then pass without any frame. I use a fatal check here, since nothing after it means much without a window. Drain is static and uses no frame, so TearDown remains safe after that early return.

For Queued I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the existing calls compile unchanged. The alternative is to have Queued write its findings into a member that every check streams by hand, but that is easy to forget at the next check. The loop takes messages in the same order and stops at the same match, so each call removes what it removes today. When nothing matches, the text lists the wParams that were removed while looking, or says none.

Two examples show the difference. If Alt+X stays queued, the output says "message 0x104 with wParam 88 was queued", followed by the note that the poll should have consumed it. If the display poll wrongly takes Alt+S and no other Alt key is waiting, today's output is just "Actual: false" with the misleading note. The new text is "message 0x104 with wParam 83 was not queued; removed while looking: none". I print the message number in hex because Win32 headers give it that way, and 0x104 is the Win32 value of WM_SYSKEYDOWN. The wParam stays decimal, since it may be a key or a hit-test code.

The save prompt test labels its cases with c.button, so a wrong result for the close box is labelled "0", which looks like a result rather than an answer. I give each case a name and put it in a SCOPED_TRACE. The trace also covers failures raised inside the hook, which a note streamed onto the final EXPECT_EQ cannot do. The button ids and the expected results 2, 1, 0 and 0 stay as they are.

That test also needs to distinguish a real answer of 0 from a prompt that never ran. Both Cancel and the close box expect 0, so an Execute that returned 0 without showing anything would satisfy them. A flag set by the hook settles this, because the modal hook runs once the modal loop has shown its dialog. I use a bool and not a count, as the test only needs to know that the prompt appeared.

The dialog's window is made from its template when the object is built, so I check its handle right after construction. This check is fatal, and a fatal check returns from the test. If the hook were already set, it would stay behind with references to locals that no longer exist. I therefore construct the dialog and check it first, and only then set the hook. The hook is still in place before Execute, which is the order that matters.

One limit remains. If the hook's PostMessage is refused, Execute probably keeps waiting, since nothing has answered the dialog. The failure is recorded before that wait, so the log at least names the cause and the case. I don't want to end the dialog from the hook as a fallback, because that adds a path of its own to a test about answers. All the new checks describe conditions that the tests already rely on, so they should hold with the poll and the prompt as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "lib/viewkit/PollStopRequest.h"
 #include "lib/viewkit/SavePromptDialog.h"
@@ -22,6 +24,7 @@
 protected:
     void SetUp() override {
         frame = std::make_unique<ChildAppWindow>(nullptr, 0, 2);
+        ASSERT_NE(frame->Handle(), nullptr) << "the frame has no window to post to";
         Drain();
     }
     void TearDown() override { Drain(); }
@@ -32,14 +35,30 @@
         while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) {
         }
     }
-    void Post(UINT msg, win::WPARAM wp) { win::PostMessage(frame->Handle(), msg, wp, 0); }
+    // Names a message in a failure text: its number in hex, as Win32 headers give it, and its
+    // wParam in decimal.
+    static std::string Describe(UINT msg, win::WPARAM wp) {
+        std::ostringstream text;
+        text << "message 0x" << std::hex << msg << std::dec << " with wParam " << wp;
+        return text.str();
+    }
+    // A refused post has to fail here: a later check that the message is gone would pass.
+    void Post(UINT msg, win::WPARAM wp) {
+        EXPECT_TRUE(win::PostMessage(frame->Handle(), msg, wp, 0)) << Describe(msg, wp) << " was not posted";
+    }
     // Looking consumes: messages of this kind are removed until one has the wanted wParam. A
-    // second call for the same single message therefore gives false.
-    bool Queued(UINT msg, win::WPARAM wp) {
+    // second call for the same single message therefore gives false. The result lists what was
+    // removed in vain, since the queue can no longer tell.
+    ::testing::AssertionResult Queued(UINT msg, win::WPARAM wp) {
+        std::ostringstream others;
         win::MSG m;
-        while (win::PeekMessage(&m, nullptr, msg, msg, win::PM_REMOVE))
-            if (m.wParam == wp) return true;
-        return false;
+        while (win::PeekMessage(&m, nullptr, msg, msg, win::PM_REMOVE)) {
+            if (m.wParam == wp) return ::testing::AssertionSuccess() << Describe(msg, wp) << " was queued";
+            others << ' ' << m.wParam;
+        }
+        const std::string removed = others.str();
+        return ::testing::AssertionFailure() << Describe(msg, wp) << " was not queued; removed while looking:"
+                                             << (removed.empty() ? " none" : removed);
     }
     std::unique_ptr<ChildAppWindow> frame;
 };
@@ -54,7 +73,7 @@
     Post(win::WM_SYSKEYDOWN, 'X');
     // No window is given, yet the key posted to the frame is still taken.
     EXPECT_EQ(PollStopRequest(nullptr, kPollFiles), 0);
-    EXPECT_FALSE(Queued(win::WM_SYSKEYDOWN, 'X')) << "consumed by the poll";
+    EXPECT_FALSE(Queued(win::WM_SYSKEYDOWN, 'X')) << "the poll should have consumed it";
 }
 
 TEST_F(Poll, AMenuBarClickStopsAndATitleBarClickIsOnlyConsumed) {
@@ -73,8 +92,8 @@
     Post(win::WM_NCLBUTTONDOWN, win::HTMENU);
     Post(win::WM_KEYDOWN, 'A');
     EXPECT_EQ(PollStopRequest(frame.get(), kPollDisplay), 0);
-    EXPECT_FALSE(Queued(win::WM_KEYDOWN, 'A')) << "other keys are consumed";
-    EXPECT_TRUE(Queued(win::WM_SYSKEYDOWN, 'S')) << "Alt+S is left for the program";
+    EXPECT_FALSE(Queued(win::WM_KEYDOWN, 'A')) << "the poll should have consumed it";
+    EXPECT_TRUE(Queued(win::WM_SYSKEYDOWN, 'S')) << "the poll should have left Alt+S for the program";
     Post(win::WM_KEYDOWN, 'B');
     Post(win::WM_KEYDOWN, win::VK_ESCAPE);
     // B lies ahead of Esc, and a single call gets through both.
@@ -94,20 +113,33 @@
 
 TEST(SavePrompt, YesNoAndEverythingElse) {
     struct Case {
+        const char* name;
         int button;  // 0: the close box
         int result;
-    } cases[] = {{kPromptYes, 2}, {kPromptNo, 1}, {kPromptCancel, 0}, {0, 0}};
+    } cases[] = {{"Yes", kPromptYes, 2},
+                 {"No", kPromptNo, 1},
+                 {"Cancel", kPromptCancel, 0},
+                 {"the close box", 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked before the hook is set: a fatal failure leaves the test at once and would leave
+        // the hook behind.
+        SavePromptDialog dialog(nullptr, 3010);
+        ASSERT_NE(dialog.Handle(), nullptr) << "the prompt has no window; is template 3010 registered?";
+        bool shown = false;
         // The hook has to be in place before Execute, which returns only once the dialog is
-        // answered. It holds c by reference, so it is cleared before the next case.
+        // answered. It holds c and shown by reference, so it is cleared before the next case.
         win::SetModalHook([&](win::HWND h) {
-            if (c.button)
-                win::PostMessage(h, win::WM_COMMAND, win::MAKEWPARAM(c.button, 0), 0);
-            else
+            shown = true;
+            if (c.button) {
+                EXPECT_TRUE(win::PostMessage(h, win::WM_COMMAND, win::MAKEWPARAM(c.button, 0), 0))
+                    << "the button press was not posted";
+            } else {
                 win::SimulateCloseBox(h);
+            }
         });
-        SavePromptDialog dialog(nullptr, 3010);
-        EXPECT_EQ(dialog.Execute(0), c.result) << c.button;
+        EXPECT_EQ(dialog.Execute(0), c.result);
+        EXPECT_TRUE(shown) << "the prompt ended without being shown";
         win::SetModalHook(nullptr);
     }
 }
